The test for whether an input onset lies within the tolerance of an output onset is written out twice, each time as an iterator compared with the end and then with a negated bound, inside a loop with a manual counter. The two copies can drift apart, and the intent is hard to read. State that rule once, in plain positive terms, and keep every count as it is today.

Both `countUnmatched` and the end of `countMadeUpOnsets` ask the same question: is there an onset of `in` within plus or minus the tolerance of `at`? Each answers it by calling `std::lower_bound` for `at` minus the tolerance, then checking `near == in.end() || *near > at + tolerance`. That condition says "no match", so the reader has to invert it to recover the rule. In `countMadeUpOnsets` it is also joined to `!rises(at)`, which makes one line carry two ideas. The requirement that `in` is ascending is noted only in `countUnmatched`, although the other loop depends on it just as much.

I want the rule to exist once, as a predicate with a positive name, so I add `hasOnsetNear` to the file's unnamed namespace, directly above `countUnmatched`. It returns true when the iterator is not the end and the onset it points at is at most `at + tolerance`. The comment about ascending order moves there, because that is where `lower_bound` is called. With a predicate available, both loops only count the elements that satisfy a condition, which is what `std::count_if` expresses. It comes from the same standard header as `lower_bound`, so no new include is needed. Its result is a signed difference type, so I cast it to `std::size_t` explicitly.

The obvious alternative is to have `countMadeUpOnsets` call `countUnmatched`, but that function returns only a number. The made-up count needs to know which onsets are unmatched so that it can consult `rises` for each of them. Returning a list of unmatched times would work too, but it builds a vector just to take a size in one caller. A predicate on a single time serves both callers directly.

Take one input onset at 0.100 s, a shift of 0 and a tolerance of 0.005 s. For an output onset at 0.103 s, the search starts at 0.098 and finds 0.100, which is not above 0.108. The present condition is false and nothing is counted; `hasOnsetNear` returns true and again nothing is counted. For an output onset at 0.120 s, the search starts at 0.115 and reaches the end. Today `countUnmatched` adds one, and with `hasOnsetNear` returning false it still does. In `countMadeUpOnsets` that second onset counts only if `rises(0.120)` is also false, before and after.

Both ends of the window stay inclusive, and the bounds are computed with the same expressions, so rounding at the edges does not move. An empty `in` still leaves every output onset unmatched. `rises` still runs only when no input onset is near, because the `&&` keeps its order. The existing tests already compare the counts for identical, delayed and softened signals, and they should pass untouched. A useful extra test would place an output click clearly inside the tolerance and another clearly outside it, and expect only the latter to count.

@@ -104,19 +104,21 @@
     return onsets;
 }
 
+// Whether one of `onsets` lies within +-`tolerance` of `at`, both ends
+// included.
+bool hasOnsetNear(const std::vector<double>& onsets, double at, double tolerance) {
+    // `onsets` must be ascending for lower_bound. onsetsOf produces its times in that order.
+    // Only the first onset at or after at - tolerance needs a look: if it lies beyond
+    // at + tolerance, so do all later ones.
+    const auto next = std::lower_bound(onsets.begin(), onsets.end(), at - tolerance);
+    return next != onsets.end() && *next <= at + tolerance;
+}
+
 // Onsets of `out` with none of `in` within +-`tolerance`.
 std::size_t countUnmatched(const std::vector<double>& in, const std::vector<double>& out, double shift,
                            double tolerance) {
-    // `in` must be ascending for lower_bound. onsetsOf produces its times in that order.
-    std::size_t fresh = 0;
-    for (double t : out) {
-        const double at = t - shift;
-        // `near` is the first input onset at or after at - tolerance. The output onset is
-        // unmatched if there is none, or it lies beyond at + tolerance.
-        const auto near = std::lower_bound(in.begin(), in.end(), at - tolerance);
-        if (near == in.end() || *near > at + tolerance) ++fresh;
-    }
-    return fresh;
+    return static_cast<std::size_t>(std::count_if(
+        out.begin(), out.end(), [&](double t) { return !hasOnsetNear(in, t - shift, tolerance); }));
 }
 
 }  // namespace
@@ -171,15 +173,12 @@
         }
         return false;
     };
-    std::size_t madeUp = 0;
-    for (double t : out) {
+    // An output onset counts as made up only if no input onset lies within the tolerance and
+    // the input's high band shows not even a weak rise there.
+    return static_cast<std::size_t>(std::count_if(out.begin(), out.end(), [&](double t) {
         const double at = t - shift;
-        const auto near = std::lower_bound(in.begin(), in.end(), at - toleranceSeconds);
-        // An output onset counts as made up only if no input onset lies within the tolerance and
-        // the input's high band shows not even a weak rise there.
-        if ((near == in.end() || *near > at + toleranceSeconds) && !rises(at)) ++madeUp;
-    }
-    return madeUp;
+        return !hasOnsetNear(in, at, toleranceSeconds) && !rises(at);
+    }));
 }
 
 }  // namespace quality
